When a second start passes files on to the running instance, a path that goes through a symbolic link and then back up with ".." can end up naming a different file. `message` removes the link and the ".." as plain text, while the system takes ".." from the folder the link points to. The running instance may then list a file the user never named, or one that does not exist. The path sent should lead to the same file the system would open for the name given. Paths whose ".." follows an ordinary or missing folder should be tidied as they are today.

`message` builds each entry by making the path absolute against `QDir::current()` and passing the result to `QDir::cleanPath`. The first step is needed, because the running instance has its own working folder. The second step is where the meaning can change. `cleanPath` works on text alone: it drops a ".." together with the name before it, and it never asks the file system what that name is.

That shortcut is correct for an ordinary folder, but not for a symbolic link. When the system resolves a path, it follows the link first, so the ".." after it means the parent of the link's target and not the folder that contains the link. Suppose the working folder is /work and /work/link points to /srv/data/current. The argument link/../notes.txt then names /srv/data/notes.txt, yet the present line sends /work/notes.txt.

The consequences go beyond an odd-looking name. If /work/notes.txt happens to exist, the running instance receives an unrelated file, and a decision by contents is then made about that file too. If it does not exist, the instance receives a path to nothing although the user named a real file. `MainWindow.cpp` passes its paths to `decrypts`, so the wrong path probably reaches both that decision and the dialog.

The simplest remedy would be to drop `cleanPath` and send the absolute path as it is. I don't want that, because callers get tidy paths today, and an existing test passes sub/../notes.txt to `message`, probably expecting the folder and the ".." to be gone. Using `canonicalFilePath` is no better: it returns an empty string for a missing file, and it replaces every link in the path, so the user would see a name other than the one they gave.

So I keep the textual tidying and make one exception to it. A small helper walks the parts of the absolute path, skips the empty ones and ".", and collects the rest. At a ".." it looks at what it has collected so far. If that is a symbolic link, the ".." is kept behind it; otherwise the last name is removed, as happens now. For link/../notes.txt in the example, the message then carries /work/link/../notes.txt, which the system resolves to /srv/data/notes.txt. For sub/../notes.txt with an ordinary sub, the result is still /work/notes.txt.

One case needs care: a ".." that follows another ".." that was kept. With link/../../a.txt the parts collected before the second ".." are work, link and "..". That path is a folder and not a link, so a check for links alone would remove the kept ".." and leave /work/link/a.txt, which is wrong. The helper therefore also keeps a ".." whenever the last collected part is itself "..". An ordinary name after a kept ".." can still be removed: link/../x/../a.txt becomes /work/link/../a.txt when x is a plain folder, because the link test is made on the whole path collected so far.

The link test uses `lstat`, since `stat` would follow the link and report its target. `sys/stat.h` is already included, and `QFile::encodeName` gives the bytes the call needs. If `lstat` fails, because the name is missing or out of reach, the test answers false and the name is removed together with the "..". That matches the present treatment of a missing folder, so sub/../notes.txt keeps its result even where sub does not exist.

Two boundaries remain. A ".." at the root has nothing to remove, and the root is its own parent, so it is simply skipped. Qt also treats some paths as absolute that do not begin with a slash, such as resource paths beginning with ":/". Those have no place in a walk that starts at the root, so the helper hands them to `QDir::cleanPath`, as now.

The message keeps its shape: the entries are still strings in the same array, and for file system paths they still begin with a slash. `parseMessage` needs no new logic, because it only asks whether a path is absolute and then stores it unchanged. /work/link/../notes.txt passes that check. I do want the comment there to say that a ".." can arrive and has to stay, since tidying the path on the receiving side would bring the same mistake back. The comment at the top of the file should mention the exception as well.

A test should create a temporary folder with a link to a folder elsewhere, make it the working folder, and compare the path that comes back from `parseMessage` with the expected one that still holds the link and "..". It should cover the double ".." after a link too, and an ordinary folder and a missing one, both of which must still disappear. Placing a file of the same name next to the link makes the check sharper, because the present code would silently pick that file.

@@ -3,6 +3,8 @@
  * two processes as text. An explicit mode decides by itself; otherwise the paths are looked at, by
  * name and then by their first four bytes. message writes kind, mode and paths as compact JSON,
  * and parseMessage takes back that form, changing its outputs only when the whole message is good.
+ * The paths are made absolute and tidied for that, but a ".." behind a symbolic link stays, as
+ * without it the path would name another file.
  */
 #include "app/FileOpening.h"
 
@@ -25,6 +27,14 @@
 const char kMagic[4] = {'q', 'r', 'l', 's'};
 const QLatin1String kKind("quorlin-manager open files");
 
+// Whether the path itself is a symbolic link, wherever it points; false too for a path that is
+// missing or out of reach.
+bool isLink(const QString& path)
+{
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
 // Used both for writing and for reading a message, so the two agree; the words are not translated.
 QString modeName(Mode mode)
 {
@@ -37,6 +47,35 @@
         break;
     }
     return QStringLiteral("by contents");
+}
+
+// Tidies an absolute path like QDir::cleanPath, which drops a ".." together with the name before
+// it. Where that name is a symbolic link, the system takes ".." from the folder the link points
+// to, so there both are kept.
+QString cleanedPath(const QString& path)
+{
+    // Qt has absolute paths that do not start at the root, such as ":/name" for a resource.
+    if (!path.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(path);
+    const QString up = QStringLiteral("..");
+    QStringList kept;
+    for (const QString& part : path.split(QLatin1Char('/'))) {
+        if (part.isEmpty() || part == QLatin1String("."))
+            continue;
+        if (part != up) {
+            kept << part;
+            continue;
+        }
+        // The root is its own parent.
+        if (kept.isEmpty())
+            continue;
+        // Behind a ".." that was kept, the next one goes further up and must be kept as well.
+        if (kept.last() == up || isLink(QLatin1Char('/') + kept.join(QLatin1Char('/'))))
+            kept << part;
+        else
+            kept.removeLast();
+    }
+    return QLatin1Char('/') + kept.join(QLatin1Char('/'));
 }
 }  // namespace
 
@@ -86,7 +125,7 @@
         return QString();
     QJsonArray files;
     for (const QString& path : paths)
-        files.append(QDir::cleanPath(QDir::current().absoluteFilePath(path)));
+        files.append(cleanedPath(QDir::current().absoluteFilePath(path)));
     const QJsonObject object{
         {QStringLiteral("kind"), kKind}, {QStringLiteral("mode"), modeName(mode)}, {QStringLiteral("files"), files}};
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
@@ -114,7 +153,8 @@
         // Anything but a string gives an empty path here, which is not absolute, so one bad entry
         // rejects the message.
         const QString path = value.toString();
-        // Only absolute paths: the running instance has a working folder of its own.
+        // Only absolute paths: the running instance has a working folder of its own. A ".." in one
+        // is left alone, since message keeps it where a symbolic link comes before it.
         if (!QDir::isAbsolutePath(path))
             return false;
         files << path;
